The OfficeArt fuzz target copies the sheet's drawing but drops the copy unwritten, and it makes no new empty drawing. Errors in writing either one, or the group after they take ids from it, go unnoticed. The target should exercise these paths too.

The last step of the target calls CopyFrom with offsets 3 and 2 and lets the copy go out of scope. That tests building the copy but not what it built. A copy gets a new drawing id and new shape and object ids, so a wrong length or a badly linked record in it would probably show only when the tree is serialised. CreateEmpty, which gives a drawing to a sheet that has none, is a related path: it also takes a drawing id and a shape-id cluster from the group's header. The header comment does not mention it among the things the target covers.

I write the copy right after CopyFrom, inside the same try block, so a copy that fails is not written half built. The empty drawing gets its own try block, because a damaged drawing that cannot be copied says nothing about whether a new one can be made. I call EnsureDggContainer before CreateEmpty, since a fuzzed group may lack the drawing-group header that hands out ids. That call comes after the copy on purpose, so CopyFrom still sees the group in the state it sees now. The group is written last, because by then its header reflects the ids handed out.

Take an input whose flag byte is 0 and whose group and sheet drawing both read well. Today CopyFrom succeeds, the copy is destroyed and the function returns 0. With the change, the copy, an empty drawing and the group are each written to a memory stream before the function returns 0. Now take an input where CopyFrom throws zv::Exception. Today the exception is caught and the function returns 0. With the change, only the writing of the copy is skipped: the empty drawing is still attempted, the group is still written, and the result is still 0.

I add no trap on the written bytes. How a copy's size should relate to its source's is not something I can state safely for damaged input, so these steps rely on the sanitizers and on exceptions of other types escaping. Useful corpus seeds would be a drawing with a picture and a text box, and a sheet drawing whose group records are missing. The header comment has to name the new steps as well, since it lists what the target does.

@@ -4,7 +4,9 @@
 // properties (the pictures of a header/footer drawing by their places),
 // the shapes' property tables edited, the objects looked up by
 // id with their texts (and the DrawingML their Open XML shape records
-// keep), both trees written in pieces and the drawing copied.
+// keep), both trees written in pieces, the drawing copied and the copy
+// written, a new empty drawing made in the group and written, and the
+// group written again after them.
 // Input: one flag byte (bit 0: the sheet drawing is a chart sheet's, bit 1:
 // the group and drawing are header/footer ones), then records as a workbook
 // stream holds them (id, size, body). MSODRAWINGGROUP records and HFPicture
@@ -196,6 +198,23 @@
     try {
         zv::TEscherDrawingTree copy;
         copy.CopyFrom(tree, group, 3, 2);
+        zv::TEscherMemoryStream out;
+        copy.SaveToStream(out);
+    } catch (const zv::Exception&) {
+    }
+    // A new empty drawing of the group, as for a sheet that has none.
+    try {
+        group.EnsureDggContainer();
+        zv::TEscherDrawingTree empty;
+        empty.CreateEmpty(group);
+        zv::TEscherMemoryStream out;
+        empty.SaveToStream(out);
+    } catch (const zv::Exception&) {
+    }
+    // The group again, after the ids the two drawings took from it.
+    try {
+        zv::TEscherMemoryStream out;
+        group.SaveToStream(out);
     } catch (const zv::Exception&) {
     }
     return 0;
